The tests of the two period-list routines leave out much of their documented behaviour. PeriodRelation is never asked about a period that is open towards the past, or given a list separated by anything but "|", although NBFvQPeriodKod answers with "\r" between periods and "|" inside them. PeriodsMerge is not held to one result for every order of the same periods, and its result is never given to PeriodRelation. Please cover these cases, along with periods that meet a later listed one, and nested, repeated and next-day periods in a merge. A failed relation check should also name the list it used.

PeriodRelation and PeriodsMerge are pure functions on text, so their contract is easy to state in table rows. The binding's header gives that contract: the first character of a list separates its periods, each period brings its own separator, and an empty start is open towards the past. The tests pin down only part of this. I want to close the gaps in the tests and leave the routines themselves alone.

The first gap is the separator between periods. The helper listOf always writes "|" between periods and a Tab inside each one, and the relation row with separators of its own, "|x2016x2017|y2018y2019", still has "|" between its periods. Yet the fixture answers NBFvQPeriodKod("02") with "\r|20170101|20171231", where "\r" leads the list and "|" is the inner separator. A routine that took "|" for the list separator by mistake could misread that text and still satisfy those rows.

I therefore let listOf take both separators as parameters with defaults. Calls that pass only the pairs get the same text as today. For example, one pair "1" and "3" still gives "||\t1\t3". With '\r' and '|' the same pair gives "\r\r|1|3". The alternative is to write such lists out as literals, but a long literal with mixed escapes is hard to check by eye, and the helper exists to avoid exactly that.

The second gap is the position of the listed period that decides the answer. The code is chosen at the first listed period that ours meets, so the search has to pass over a listed period that ends before ours starts and then judge the next one properly. With 2016 and 2018 listed, 20170601 to 20180301 must give 2, because the 2018 period starts within ours and reaches beyond our end. Extending our end to 20190601 must give 4. Starting at 20180601 with that same end must give 3.

The opposite error is to look too far. The period 20160601 to 20181001 meets both listed years, and the first one decides, so the answer is 3. The period 20150101 to 20190601 covers both, and the answer is 4 for the same reason. The first of these two rows catches a loop that keeps overwriting its answer with that of a later listed period.

The open start is the mirror of the row whose end is empty. An empty start must count as earlier than any listed date. An end of 20141231 then gives 5, an end of 20160601 gives 2 and an end of 20170601 gives 4. I also include the single day 20160301, since equal bounds are not a reversed period and the answer has to be 1, not -1.

One boundary I deliberately leave out is a period exactly equal to a listed one. Both "within it" and "it lies within ours" describe that case, and only the order of the checks decides between them. The contract does not settle it clearly, so a row for it would freeze a guess.

The failure text of the relation table also needs to change. It prints only the start and end, for example "20180301-20180401". Once the same bounds are asked of lists with different separators, that text no longer tells the rows apart. Printing the list after the bounds identifies the row.

For PeriodsMerge the table lacks some plain set cases that follow from its result being a union without overlap or adjacency. A period nested in another, the same period listed twice, two periods sharing 20170115, and one starting on 20170116 after another ends on 20170115 must all give "|\t20170110\t20170120". I also add a list with "\r" between periods and "|" inside. Its result keeps "\r" but has Tabs inside, because the header promises the list's own separator and a Tab.

The expected texts in that table need care, because with kind 2 a first day of the month becomes "00" and a last day of "31" becomes "99". I choose bounds in the middle of the month for the new merge rows. Their results then show only the joining, and a mistake in the padding rule is not mixed up with one in the union.

Order deserves its own test. A merge that works in a single pass can pass a handful of rows and still depend on which period comes first. I take 20170110 to 20170115, 20170114 to 20170120, 20170121 to 20170125 and 20170210 to 20170220, and go through all 24 orders with std::next_permutation. The first two overlap, the third starts on the day after, and the fourth stands apart. Every order must give "|\t20170110\t20170125|\t20170210\t20170220". The periods begin in ascending text order, which next_permutation needs in order to visit every arrangement.

The last link is between the two routines. With 20170110 to 20170115 and 20170116 to 20170120 listed, asking about 20170112 to 20170118 gives 3, because ours runs past the first listed period. After merging, the list holds one period up to 20170120 and the answer becomes 1. With a day's gap between the listed periods the answer must stay 3. A further row starts on 20170301, whose merged start becomes 20170300, and checks that the padded bound still covers the real first day.

In the fixture test I pass the text from NBFvQPeriodKod straight to PeriodRelation, which ties the module's own list form to the routine. March 2017 gives 1, a period from December 2016 into February 2017 gives 2, and January 2018 gives 6. The existing checks keep their inputs and expected values. If one of the new checks fails, the routine departs from its header, and the routine is then what needs a look.

@@ -1,6 +1,12 @@
 #include "bindings/Xano10a.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FixtureDll.h"
 
@@ -8,10 +14,15 @@
 
 using fw::TDllXano10a;
 
-// A period list from "start-end" pairs: "|" between periods, Tab inside.
-std::string listOf(std::initializer_list<std::pair<const char*, const char*>> periods) {
-    std::string list = "|";
-    for (const auto& [start, end] : periods) list += std::string("|\t") + start + "\t" + end;
+// A period list from "start-end" pairs: `between` separates the periods, by
+// default "|", and `inside` the start and end of each, by default a Tab.
+std::string listOf(std::initializer_list<std::pair<const char*, const char*>> periods, char between = '|',
+                   char inside = '\t') {
+    std::string list(1, between);
+    for (const auto& [start, end] : periods) {
+        list += between;
+        list += inside + std::string(start) + inside + end;
+    }
     return list;
 }
 
@@ -34,6 +45,16 @@
         {listed, "20140101", "20141231", 5},   // ends before the first
         {listed, "20170101", "20170601", 5},   // after the first, before the second
         {listed, "20190101", "20191231", 6},   // after every listed one
+        {listed, "20180301", "20180401", 1},   // within the second
+        {listed, "20180601", "20190601", 3},   // starts within the second, ends after
+        {listed, "20170601", "20180301", 2},   // the second starts within ours
+        {listed, "20170601", "20190601", 4},   // the second lies within ours
+        {listed, "20160601", "20181001", 3},   // meets both: the first decides
+        {listed, "20150101", "20190601", 4},   // covers both: the first decides
+        {listed, "20160301", "20160301", 1},   // a single day is not reversed
+        {listed, "", "20141231", 5},           // open start, ends before the first
+        {listed, "", "20160601", 2},           // open start, ends within the first
+        {listed, "", "20170601", 4},           // open start, ends after the first
         {listed, "20160601", "", 3},           // open end reaches past every listed end
         {listed, "2016", "2016", 4},           // a year: filled with "0" and "9"
         {"|\t201601\t201612", "20160315", "20160320", 1},     // listed months, filled to days
@@ -41,9 +62,13 @@
         {"||\t20200101", "20210101", "20210201", 1},         // no end at all: filled with "9" to ours
         {"|x2016x2017|y2018y2019", "2018", "20181231", 1},   // separators of its own in each
         {"|\t20100101\t20151231|\t20160101\t", "20170101", "", 1},  // our end stays filled from the period before
+        // other separators between the periods
+        {listOf({{"20160101", "20161231"}, {"20180101", "20181231"}}, '\r', '|'), "20180301", "20180401", 1},
+        {listOf({{"20160101", "20161231"}, {"20180101", "20181231"}}, '#', ';'), "20170101", "20170601", 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TDllXano10a::PeriodRelation(c.list, c.start, c.end), c.expected) << c.start << "-" << c.end;
+        EXPECT_EQ(TDllXano10a::PeriodRelation(c.list, c.start, c.end), c.expected)
+            << c.start << "-" << c.end << " in " << c.list;
 }
 
 TEST(PeriodsMerge, Table) {
@@ -71,6 +96,15 @@
         // a year next to a date
         {2, listOf({{"2016", "2016"}, {"20170101", "20170301"}}), "|\t2016\t20170301"},
         {2, "#\t20170510\t20170520##", "#\t20170510\t20170520"},
+        // one within the other, one listed twice, a shared day, the next day
+        {2, listOf({{"20170110", "20170120"}, {"20170112", "20170115"}}), "|\t20170110\t20170120"},
+        {2, listOf({{"20170110", "20170120"}, {"20170110", "20170120"}}), "|\t20170110\t20170120"},
+        {2, listOf({{"20170110", "20170115"}, {"20170115", "20170120"}}), "|\t20170110\t20170120"},
+        {2, listOf({{"20170116", "20170120"}, {"20170110", "20170115"}}), "|\t20170110\t20170120"},
+        // the list's separator stays, the inner ones become Tabs
+        {2, listOf({{"20170110", "20170115"}, {"20170117", "20170120"}}, '\r', '|'),
+         "\r\t20170110\t20170115\r\t20170117\t20170120"},
+        {2, "|x20170110x20170115|y20170112y20170120", "|\t20170110\t20170120"},
         {0, listOf({{"1", "3"}, {"4", "5"}}), "|\t1\t5"},  // adjacent by text
         {0, listOf({{"17", "17"}, {"19", "21"}}), "|\t17\t17|\t19\t21"},
     };
@@ -82,6 +116,38 @@
         2, '0', '9', listOf({{"20170301", "20170303"}, {"20170110", "20170120"}, {"20170302", "20170401"}}));
     EXPECT_EQ(once, "|\t20170110\t20170120|\t20170300\t20170401");
     EXPECT_EQ(TDllXano10a::PeriodsMerge(2, '0', '9', once), once);
+}
+
+TEST(PeriodsMerge, OrderDoesNotMatter) {
+    // ascending, so that next_permutation goes through every order
+    std::vector<std::string> periods = {"|\t20170110\t20170115", "|\t20170114\t20170120",
+                                        "|\t20170121\t20170125", "|\t20170210\t20170220"};
+    do {
+        std::string list;
+        for (const std::string& period : periods) list += period;
+        EXPECT_EQ(TDllXano10a::PeriodsMerge(2, '0', '9', list), "|\t20170110\t20170125|\t20170210\t20170220")
+            << list;
+    } while (std::next_permutation(periods.begin(), periods.end()));
+}
+
+TEST(PeriodRelation, AgainstTheMergedList) {
+    struct Case {
+        std::string list, start, end;
+        int before, after;
+    };
+    const Case cases[] = {
+        // adjacent periods become one that holds ours
+        {listOf({{"20170110", "20170115"}, {"20170116", "20170120"}}), "20170112", "20170118", 3, 1},
+        // the padded first day of the month still covers the real one
+        {listOf({{"20170301", "20170303"}, {"20170302", "20170401"}}), "20170301", "20170401", 3, 1},
+        // a day's gap stays a gap
+        {listOf({{"20170110", "20170115"}, {"20170117", "20170120"}}), "20170112", "20170118", 3, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string merged = TDllXano10a::PeriodsMerge(2, '0', '9', c.list);
+        EXPECT_EQ(TDllXano10a::PeriodRelation(c.list, c.start, c.end), c.before) << c.list;
+        EXPECT_EQ(TDllXano10a::PeriodRelation(merged, c.start, c.end), c.after) << merged;
+    }
 }
 
 namespace {
@@ -107,6 +173,10 @@
     std::string periods = "?";
     EXPECT_TRUE(xano.NBFvQPeriodKod("02", periods));
     EXPECT_EQ(periods, "\r|20170101|20171231");
+    // the module's list goes to the relation as it came
+    EXPECT_EQ(TDllXano10a::PeriodRelation(periods, "20170301", "20170331"), 1);
+    EXPECT_EQ(TDllXano10a::PeriodRelation(periods, "20161201", "20170201"), 2);
+    EXPECT_EQ(TDllXano10a::PeriodRelation(periods, "20180101", "20180131"), 6);
 }
 
 TEST_F(Xano10aTest, MissingExportsGiveDefaults) {
